Ending a page file that has very many bookmarks takes more memory than its outline needs. While the links are worked out, each bookmark gets a list of children of its own, even when it has none. The written entries of all bookmarks also stay in memory until the whole outline is out, often in strings larger than their text. Files merged from many sources can carry a great many bookmarks. The bookkeeping should be small and flat, and a bookmark's entries should be let go once it is written. The bytes of the finished outline must stay exactly as they are today.

The cost I want to bring down sits in writeOutline. It begins by making children, a vector of vectors with one inner vector per item and one more for the root. It then makes shown, an int per item, and places, a size_t per item. All three describe the same small fact about an item, namely where it stands among its neighbours and how much it shows, yet they are spread over three structures, one of which allocates again for each item that has children.

On a usual 64-bit build an empty std::vector takes 24 bytes, so a leaf bookmark costs 24 bytes in children, 4 in shown and 8 in places, and its own index takes another 8 bytes in its parent's list. The lists also grow by reallocation. A flat outline puts every top-level item into the root's list, so that list holds its old and its new buffer together each time it grows. This all happens at the end of the file, when the entries of every item are still held as well.

What the output needs from this bookkeeping is little: the first and last child, the next and previous sibling, and the count. That is five ints, 20 bytes, and they fit in one vector allocated once with its final size. I add a small struct, OutlinePlace, with these five fields, and one vector of count + 1 of them, keeping the root's at the end as children does now.

The present code already says why a single pass is enough. Its comment notes that children come after their parents, and the tally therefore runs backwards. When that loop reaches an item, all of the item's own children have been handled and its shown value is final. The siblings that follow it have been handled too, so whatever its parent currently holds as first child is exactly this item's next sibling. Putting the item in front of that child sets /Next, /Prev, /First and /Last on the way, and the count goes up to the parent in the same step.

I put that step into a helper, putFirstUnder. If the parent has no child yet, the item becomes its last child; otherwise the former first child gets the item as its previous sibling. Then the item becomes the first child, and the parent's shown grows by 1 plus the item's own shown when the item is open. A negative parent means the last slot, the root's, which is the same rule as today's choice of count for a negative parent.

A small outline shows that both ways agree. Take A at index 0, open and at the top; B at index 1 under A, closed; D at index 2 under B; and C at index 3 under A. Today children[0] is {1, 3}, children[1] is {2} and the root's list is {0}. The tally gives shown 1 for B, 2 for A and 3 for the root, and places gives 0 for B and 1 for C.

With the new pass, C comes first and becomes A's first and last child, with A showing 1. D becomes the only child of B, with B showing 1. B then goes in front of C, so B's next is 3 and C's previous is 1, and A shows 2, because B is closed and adds only itself. A goes under the root last, and the root shows 1 + 2 = 3. If the root is object 10 and the items are 11, 12, 13 and 14 in index order, B ends in both cases with /Count -1 /First 13 0 R /Last 13 0 R /Next 14 0 R /Parent 11 0 R and has no /Prev.

The order of the keys in each object has to stay as well, since the bytes must not move. An item writes its entries, then /Count, /First, /Last, /Next, /Parent and /Prev, and the root writes /Count, /First, /Last and /Type. I keep both sequences. A lambda, appendLink, writes one link or nothing when its target is NoItem, which takes over the tests on siblings.size() and place. Another one writes /First and /Last for items and root alike, as links does now.

The second part of the cost is the entries themselves. The present loop takes each item by const reference and builds its body as "<<" + item.entries, which copies the text and leaves the original in place until the whole outline is done. I take the string out with std::exchange instead. Adding "<<" in front of a temporary string reuses that string rather than copying it beside the original, and the memory goes when the body leaves scope. I prefer std::exchange to a plain std::move because it leaves the item's string definitely empty, not merely in an unspecified state.

The consequence is that writeOutline can give the full outline only once. That suits its use: it answers the root's number when the file is ended, and a finished file has no reason to write its outline again. I say so in the comment above the function, so that nobody later treats it as repeatable. The items themselves stay in m_outline, because other items still need their numbers for the links, and only the text is let go. If a write fails partway, the entries taken so far are gone, but a page file whose bytes could not be written can only be abandoned anyway.

The third part is slack. An entry string is put together with repeated +=, and a growing std::string commonly doubles its capacity, so it can hold nearly twice its text. That would not matter for a short-lived buffer, but these strings wait until the file ends. A small helper, fitted, asks for the spare room back before the string is stored. I use it in all three places that fill entries: a given bookmark, the bookmark that holds a source's outline, and a bookmark carried from the source.

For given bookmarks this means building the body in a local string and storing it at the end, instead of appending straight into m_outline. The text is the same, since the same calls run in the same order. shrink_to_fit is only a request, so nothing may depend on the resulting capacity, and nothing does. It can cost one more copy of a short string per bookmark, which I accept for text that is held this long.

I considered keeping the lists and only reserving their sizes, but that needs a counting pass and still leaves an inner vector for each leaf. Putting the links into OutlineItem itself would also work, yet they mean something only while the outline is being written, and the class would carry them for the whole life of the file. A local vector is released when writeOutline returns. Int indices are enough, because an item's parent is already stored as an int index into the same list.

Tests should pin the bytes rather than the memory. The four-item outline above covers an open and a closed parent, an only child, and a first and a last sibling. A single top-level bookmark should give a root with /Count 1 whose /First and /Last are the same reference, and a file without bookmarks should still answer 0 and write no outline. It is also worth writing two sources with their own bookmarks into one file, so that the holding bookmark's /Dest and /Title are compared too. Each of these should match what the present code writes, byte for byte.

@@ -23,6 +23,44 @@
         return std::filesystem::path(source.path).filename().string();
     QPDFObjectHandle title = source.document().getTrailer().getKey("/Info").getKey("/Title");
     return title.isString() ? pdfTextToUtf8(title.getStringValue()) : std::string();
+}
+
+// Gives back the spare room `text` got while it was put together: an item's entries are held until
+// the file ends.
+std::string fitted(std::string text)
+{
+    text.shrink_to_fit();
+    return text;
+}
+
+// What a link of an OutlinePlace holds when it leads nowhere.
+constexpr int NoItem = -1;
+
+// Where an item stands in the outline, as indices of other items, and how many items it shows when
+// open. The outline root has one too, without siblings.
+struct OutlinePlace {
+    int first = NoItem;
+    int last = NoItem;
+    int next = NoItem;
+    int previous = NoItem;
+    int shown = 0;
+};
+
+// Makes the item at `index` the first child of `parent` (negative for the root, whose place is the
+// last of `places`), in front of the children it has so far, and counts it there. The item's own
+// children must have been put under it already, since an open item passes on what it shows.
+void putFirstUnder(std::vector<OutlinePlace>& places, size_t index, int parent, bool open)
+{
+    OutlinePlace& place = places[index];
+    OutlinePlace& above = parent < 0 ? places.back() : places[static_cast<size_t>(parent)];
+    const int self = static_cast<int>(index);
+    place.next = above.first;
+    if (above.first == NoItem)
+        above.last = self;
+    else
+        places[static_cast<size_t>(above.first)].previous = self;
+    above.first = self;
+    above.shown += 1 + (open ? place.shown : 0);
 }
 
 // Formats an indirect reference with a leading space, so callers can append it straight after a
@@ -65,7 +103,7 @@
     // All items are added before any body is filled, because each item's index is base + index.
     for (size_t index = 0; index < items.size(); ++index) {
         const PageFileBookmark& item = items[index];
-        std::string& body = m_outline[static_cast<size_t>(base) + index].entries;
+        std::string body;
         // An array is a destination and gets wrapped as a GoTo action. A dictionary is written as
         // the action itself. A string or name is a named destination. Anything else leaves the
         // bookmark with no target.
@@ -87,6 +125,7 @@
         if (item.style != 0)
             body += " /F " + std::to_string(item.style);
         body += " /Title " + QPDFObjectHandle::newString(item.title).unparse();
+        m_outline[static_cast<size_t>(base) + index].entries = fitted(std::move(body));
     }
 }
 
@@ -125,8 +164,8 @@
         } else {
             holder = addOutlineItem(-1, true);
             m_outline[static_cast<size_t>(holder)].entries =
-                " /Dest [" + reference(m_pageNumbers.front()) + " /Fit ] /Title " +
-                QPDFObjectHandle::newString(utf8ToPdfText(labelOf(*m_source))).unparse();
+                fitted(" /Dest [" + reference(m_pageNumbers.front()) + " /Fit ] /Title " +
+                       QPDFObjectHandle::newString(utf8ToPdfText(labelOf(*m_source))).unparse());
         }
         return holder;
     };
@@ -144,71 +183,60 @@
                 continue;
             appendNavigationEntry(entries, key, value);
         }
-        m_outline[static_cast<size_t>(index)].entries = std::move(entries);
+        m_outline[static_cast<size_t>(index)].entries = fitted(std::move(entries));
         return index;
     });
 }
 
 // Writes the outline root and every item, and returns the root's number, or 0 when there are no
-// bookmarks. Each item's bookmarks were all written while their sources were at hand.
+// bookmarks. Each item's entries were made while its source was at hand; they are let go here as
+// soon as the item is written, so the outline can be written only once.
 int PageFileWriting::writeOutline()
 {
     if (m_outline.empty())
         return 0;
     const size_t count = m_outline.size();
-    // Children in order, per item; the root's at the end.
-    std::vector<std::vector<size_t>> children(count + 1);
-    for (size_t index = 0; index < count; ++index) {
-        const int parent = m_outline[index].parent;
-        children[parent < 0 ? count : static_cast<size_t>(parent)].push_back(index);
-    }
-    // What each item shows when open: its children and what its open
-    // children show (children come after their parents, so backwards; the
-    // root last).
-    std::vector<int> shown(count + 1, 0);
-    // Example: a root with open A, whose children are B and C, where B is closed and holds D. Then
-    // shown[B] = 1, shown[A] = (1 + 0) + 1 = 2, and the root's count is 1 + 2 = 3. B gets /Count
-    // -1 and A gets /Count 2.
-    const auto tally = [&](size_t index) {
-        for (size_t child : children[index])
-            shown[index] += 1 + (m_outline[child].open ? shown[child] : 0);
+    // The place of each item; the root's at the end. One flat block, as a file of many sources may
+    // hold very many items.
+    std::vector<OutlinePlace> places(count + 1);
+    // Children come after their parents, so backwards: an item is put under its parent once its own
+    // children are under it, and in front of the siblings that follow it.
+    // Example: a root with open A, whose children are B and C, where B is closed and holds D. C is
+    // put under A, D under B, B under A in front of C, and A under the root. Then B shows 1, A shows
+    // 1 + (1 + 0) = 2, and the root's count is 1 + 2 = 3. B gets /Count -1 and A gets /Count 2.
+    for (size_t index = count; index-- > 0;)
+        putFirstUnder(places, index, m_outline[index].parent, m_outline[index].open);
+    // Writes nothing for a link that leads nowhere.
+    const auto appendLink = [&](std::string& body, const char* key, int target) {
+        if (target != NoItem)
+            body += key + reference(m_outline[static_cast<size_t>(target)].number);
     };
-    for (size_t index = count; index-- > 0;)
-        tally(index);
-    tally(count);
-    // Each item's place among its siblings.
-    std::vector<size_t> places(count);
-    for (const std::vector<size_t>& siblings : children)
-        for (size_t place = 0; place < siblings.size(); ++place)
-            places[siblings[place]] = place;
-    const auto links = [&](size_t index) {
-        std::string text;
-        if (!children[index].empty())
-            text += " /First" + reference(m_outline[children[index].front()].number) + " /Last" +
-                    reference(m_outline[children[index].back()].number);
-        return text;
+    const auto appendChildLinks = [&](std::string& body, const OutlinePlace& place) {
+        appendLink(body, " /First", place.first);
+        appendLink(body, " /Last", place.last);
     };
     for (size_t index = 0; index < count; ++index) {
-        const OutlineItem& item = m_outline[index];
-        std::string body = "<<" + item.entries;
+        OutlineItem& item = m_outline[index];
+        const OutlinePlace& place = places[index];
+        // The entries are taken out of the item, so their memory goes with the body.
+        std::string body = "<<" + std::exchange(item.entries, std::string());
         // /Count is left out for an item without children. A closed item gets the negative of what
         // it would show.
-        if (shown[index] != 0)
-            body += " /Count " + std::to_string(item.open ? shown[index] : -shown[index]);
-        body += links(index);
-        const size_t parent = item.parent < 0 ? count : static_cast<size_t>(item.parent);
-        const std::vector<size_t>& siblings = children[parent];
-        const size_t place = places[index];
-        if (place + 1 < siblings.size())
-            body += " /Next" + reference(m_outline[siblings[place + 1]].number);
+        if (place.shown != 0)
+            body += " /Count " + std::to_string(item.open ? place.shown : -place.shown);
+        appendChildLinks(body, place);
+        appendLink(body, " /Next", place.next);
         // Top-level items name the outline root as their parent, because their parent index is
         // negative.
-        body += " /Parent" + reference(item.parent < 0 ? m_outlineRoot : m_outline[parent].number);
-        if (place > 0)
-            body += " /Prev" + reference(m_outline[siblings[place - 1]].number);
+        body += " /Parent" +
+                reference(item.parent < 0 ? m_outlineRoot : m_outline[static_cast<size_t>(item.parent)].number);
+        appendLink(body, " /Prev", place.previous);
         putObject(item.number, body + " >>");
     }
-    putObject(m_outlineRoot, "<< /Count " + std::to_string(shown[count]) + links(count) + " /Type /Outlines >>");
+    const OutlinePlace& top = places.back();
+    std::string root = "<< /Count " + std::to_string(top.shown);
+    appendChildLinks(root, top);
+    putObject(m_outlineRoot, root + " /Type /Outlines >>");
     return m_outlineRoot;
 }
 
